When feedback from the limiter never arrives in full, `LimiterTest::WaitForFeedback` gives up after five seconds and returns exactly as it does on success. The test then carries on with too few tones or key events, and whatever fails later does not say that the wait ran out.

A wait that runs out should fail the test itself. The failure should say how many tones and key events were wanted and how many were recorded, what those records were, and when the last new one turned up, so that stalled feedback can be told from slow feedback. Waits that are satisfied should behave as they do now.

`WaitForFeedback` polls `tdnwin32::Tones()` and `tdnwin32::KeyEvents()` every 5 ms until both lists are long enough or five seconds of `steady_clock` time have passed. The two exits share one `while` condition and nothing follows the loop, so the function returns the same way in both cases. The caller cannot tell a satisfied wait from an expired one, because the return type is `void` and no failure is raised.

That matters because the caller goes on to look at the recorded feedback. If records are missing, a size comparison fails some way from the cause, or an index into a short vector reads past its end. In either case the reader has to work out that a five-second wait expired first. The facts that would explain it, namely which records arrived and when they stopped, are at hand inside the function and are thrown away.

I want the function to raise the failure itself. Returning a `bool` is the obvious alternative, but the member is declared `void` in the fixture's header, and each caller would then have to remember to check the result. `ADD_FAILURE()` works from a `void` member and needs nothing from the callers. It is also non-fatal, so the function still returns to the test after a timeout, as it does today. The reported source line will be the one in the fixture rather than the one in the test, but the test's name and the wanted counts in the message should be enough to find the call.

Take `WaitForFeedback(3, 20)`, which the feedback test uses, and suppose that three tones and 17 key events arrive within about 400 ms and then nothing more comes. Under the present lines the loop spins until the five seconds are over and returns without a word. Under the new lines the test fails with 3 tones against 3 waited for, 17 key events against 20 waited for, a last new record seen at about 400 ms, and then every record on its own line. A last arrival near 400 ms points to a feedback thread that stopped, while one close to 5000 ms points to a slow machine.

Turning expiry into a failure makes the order of the checks important. The present condition tests the deadline first, so if the thread wakes after the deadline it leaves without looking at the records again. Suppose a poll at 4998 ms finds 19 key events, the twentieth arrives at 5001 ms, and the thread wakes at 5003 ms. Today that missed look does no harm, because both exits are alike, but with a failure on expiry it would become a false alarm. I therefore read the clock first, then the records, then test for success, and only after that compare the elapsed time with the limit. A complete set found on the last look counts as success.

Each pass takes one copy of both lists and uses it for the decision, the arrival time and the message. Calling `Tones()` again while building the message could show a record that arrived in between, and the text would then contradict the counts that caused the failure. Copying two short vectors every 5 ms is cheap enough for a test.

The arrival time is updated whenever the combined number of records differs from the number seen before. Records that already exist when the wait begins are noticed on the first pass and so show as roughly 0 ms. If no record ever arrives, the time also stays at 0 ms, and the counts of zero make that case clear.

The formatting needs some care. `KeyEventRecord` holds `vk` and `scan` as `BYTE`, which is `unsigned char`, and a stream prints that as a character. I convert both to `unsigned` and print them in hexadecimal, as key codes are usually written. The index has to go back to decimal on each line, because `std::hex` stays in force on the stream. Tones print their frequency and duration as plain decimal numbers. The indices start at 0 so that they match vector indexing in a test.

The five-second limit and the 5 ms poll keep their values and get names, since the limit now serves both the comparison and the message. The wait must stay on `steady_clock`, because the feedback threads run in real time while the tests use a manual counter. The satisfied path should be pinned by the existing feedback test. The expired path could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, at the price of a five-second test. Any existing call that quietly relies on running out would now fail, so the remaining callers should be checked for that, although such a use is improbable.

@@ -2,12 +2,38 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace limiter_test {
 namespace {
 
+// Real time: the feedback threads do not follow the manual clock.
+constexpr std::chrono::seconds kFeedbackTimeout(5);
+constexpr std::chrono::milliseconds kFeedbackPoll(5);
+
 void WatchClock(void* context, LONGLONG now) { static_cast<MouseWriter*>(context)->Write(now); }
+
+// The records one per line, numbered from 0 as a test indexes them.
+std::string Describe(const std::vector<tdnwin32::ToneRecord>& tones) {
+    std::ostringstream out;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        out << "\n  tone " << i << ": " << tones[i].frequency << " Hz, " << tones[i].durationMs << " ms";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<tdnwin32::KeyEventRecord>& keys) {
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // vk and scan are bytes, which a stream would print as characters.
+        out << "\n  key event " << std::dec << i << std::hex << ": vk 0x" << unsigned(keys[i].vk) << ", scan 0x"
+            << unsigned(keys[i].scan) << ", flags 0x" << keys[i].flags;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,10 +97,28 @@
 }
 
 void LimiterTest::WaitForFeedback(size_t tones, size_t keys) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until &&
-           (tdnwin32::Tones().size() < tones || tdnwin32::KeyEvents().size() < keys)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    auto lastArrival = start;
+    size_t seen = 0;
+    for (;;) {
+        // The time is read before the records, so the last look at them comes after the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto gotTones = tdnwin32::Tones();
+        const auto gotKeys = tdnwin32::KeyEvents();
+        if (gotTones.size() >= tones && gotKeys.size() >= keys) return;
+        if (gotTones.size() + gotKeys.size() != seen) {
+            seen = gotTones.size() + gotKeys.size();
+            lastArrival = now;
+        }
+        if (now - start >= kFeedbackTimeout) {
+            const auto arrival = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival - start);
+            ADD_FAILURE() << "feedback incomplete after " << kFeedbackTimeout.count() << " s: tones " << gotTones.size()
+                          << " (waited for " << tones << "), key events " << gotKeys.size() << " (waited for " << keys
+                          << "), last new record seen at " << arrival.count() << " ms" << Describe(gotTones)
+                          << Describe(gotKeys);
+            return;
+        }
+        std::this_thread::sleep_for(kFeedbackPoll);
     }
 }
 
